The music tests guard the cheap headless path at a single moment: they check that the loop's samples are undrawn just after startup. Synthesis triggered later, by a seek, a wrap, a pause or the mute key, would slow headless runs unnoticed. Cover those moments too, and check that flipping the music switch reaches the device as a gain change, without restarting or stopping the loop.

A clip made by code knows its length at once and draws its samples the first time anyone calls samples(), so a headless run should never pay for synthesizing the music. The present check, EXPECT_FALSE on drawn() with the message "headless, the music is never drawn", claims more than it tests. It reads the flag once, alongside the checks of volume() and the sound groups, and no frame is stepped between them. If seeking or wrapping started to ask for samples, drawn() would still be false at that moment and the test would pass, while longer headless runs would become slower.

The weakness at the end of the switch test is similar. It confirms that the voice's gain is 0 and that isPlaying() is true with the music off. An implementation that stopped the source and started it again on each change could satisfy both. On a real device that means needless work to restart the voice, and the end state alone does not reveal it.

Since this file holds tests, the useful performance work here is to pin the cheap behaviour rather than to tune anything. Measuring elapsed time would be fragile, because it depends on the machine. The drawn() flag and the event log of NullAudioBackend give exact answers instead. I add a separate test for the clip, because it has to move the play position and raise pause events, which would blur the startup checks. The device check stays in the switch test, where the device reference and a silenced loop are already at hand.

To reach the wrap without stepping through the whole loop, I seek to 0.1 seconds before the end and step 0.5 seconds. With a 10-second clip at normal pitch, the position goes from 9.9 to about 0.4, so the comparison with the earlier position proves the wrap. This needs a clip longer than about half a second, which a background loop surely is. Pausing, resuming and toggling the mute key twice follow, with frames between them, and drawn() has to be false after each stage. I check sampleCount() as well, because an empty clip would make the undrawn state meaningless.

For the switch, I take the size of the device log while the music is off, then turn the music on, off and on again. With musicVolume at its default of 0.35, the expected gains are 0.35, 0 and 0.35, and the log size must not move. AudioEvent has entries for Play, Pause, Resume and Stop but none for a voice's gain, so a plain gain change leaves no entry. If the log held 3 entries and a switch called Stop and Play, it would hold 5 and the new check would fail, whereas the present checks could still pass. No frame is stepped inside the loop, so any new entry must come from the switch itself.

@@ -80,6 +80,34 @@
     EXPECT_FLOAT_EQ(music->volume(), AudioManager::instance->musicVolume);
     for (const Sound& s : AudioManager::instance->sounds) EXPECT_EQ(s.source->group(), AudioGroup::Effects) << s.name;
     EXPECT_FALSE(music->clip()->drawn()) << "headless, the music is never drawn";
+}
+
+// Synthesizing the loop is slow, and a run without a sound device must not pay for it later either.
+TEST(AudioManagerMusic, HeadlessTheLoopStaysUndrawnWhileItIsUsed) {
+    auto w = World();
+    AudioSource& music = *AudioManager::instance->musicSource();
+    const AudioClip& clip = *music.clip();
+    EXPECT_GT(clip.sampleCount(), 0u) << "the length is known without the samples";
+
+    // Seeking close to the end reaches the wrap without stepping through the whole loop.
+    music.SetTime(clip.length() - 0.1f);
+    const float nearEnd = music.time();
+    w->StepSeconds(0.5f);
+    EXPECT_LT(music.time(), nearEnd) << "the loop has wrapped";
+    EXPECT_FALSE(clip.drawn()) << "after a seek and a wrap";
+
+    w->sdk().RaisePauseMusic(true);
+    w->Step();
+    w->sdk().RaisePauseMusic(false);
+    w->Step();
+    EXPECT_FALSE(clip.drawn()) << "after a pause and a resume";
+
+    AudioManager::instance->ToggleAllAudio();
+    w->Step();
+    AudioManager::instance->ToggleAllAudio();
+    w->Step();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(clip.drawn()) << "after muting and unmuting";
 }
 
 TEST(AudioManagerMusic, PausesWithThePauseMusicEventAndPicksUpWhereItWas) {
@@ -130,6 +158,14 @@
     // setting.
     EXPECT_FLOAT_EQ(device.voice(m.musicSource()->voiceId())->gain, 0.0f);
     EXPECT_TRUE(m.musicSource()->isPlaying()) << "switched off, the loop runs on silently";
+    // The log has an entry for every play, pause, resume and stop, but none for a voice's gain. A
+    // switch that restarted the loop would cost the device needless work and show up here.
+    const std::size_t events = device.log().size();
+    for (const bool on : {true, false, true}) {
+        m.SetMusicOn(on);
+        EXPECT_FLOAT_EQ(device.voice(m.musicSource()->voiceId())->gain, on ? m.musicVolume : 0.0f);
+        EXPECT_EQ(device.log().size(), events) << "the switch changes the gain and nothing else";
+    }
 }
 
 TEST(AudioManagerSwitches, TheMuteKeyTurnsEverythingOffWhileAnythingIsOn) {
